When a start tag carries both a prefixed and an unprefixed attribute of the same local name, such as xlink:href beside href or xsi:type beside type, XmlWalker returns whichever stands first. Attribute order then decides an entry's link or text type, although the prefixed attribute belongs to another vocabulary. The unprefixed attribute should win wherever it stands, and a prefixed one should still be returned when the tag has no unprefixed one of that name. A prefixed URL attribute that loses in this way should also no longer end the parse when its value is not a valid URL.

Attribute() walks token_.attrs in document order and returns the first value whose local name equals the argument and which is not a namespace declaration. UrlAttribute() has the same search written as a while loop over an index. Neither looks at attr.name.prefix, except through IsNamespaceDeclaration. So xlink:href and href are the same thing to both functions, and the one written first wins.

XML gives attribute order no meaning, and an attribute without a prefix is the one that the element's own vocabulary defines. A prefixed attribute is an annotation from some other vocabulary. The Atom reader asks for rel, href, type and mode, and the RSS reader asks for href on a link, so a foreign attribute in front of the real one can replace a link or change how a text is decoded.

Take a tag with the attributes xlink:href="#top" and href="/posts/1", in that order. The loop in UrlAttribute("href") stops at index 0, because the local name matches and the prefix xlink is not a declaration, so the value it works on is "#top". With the new lookup the index is 1 and the value is "/posts/1". If the two attributes are swapped, the index is 0 and the value is "/posts/1" both before and after. That is the point: the answer stops depending on the order.

The same holds for a tag with xsi:type="xs:string" followed by type="html". Attribute("type") returns "xs:string" at present, and the Atom reader passes that on to AtomTextTypeOf, which probably treats it as an unknown type. Afterwards Attribute("type") returns "html".

The simplest strict rule would be to ignore prefixed attributes altogether. I decide against it, because a feed whose only href is written with a prefix gets a link today, and it would silently lose that link. The lookup therefore remembers the first prefixed match and returns it only when the loop ends without an unprefixed one. Comparing attr.name.space with the element's namespace is another possibility, but an unprefixed attribute has no namespace even under a default declaration, so that comparison would not single out the right attribute. The written prefix is enough to decide.

I put the search in one function, FindAttribute, which returns an index, or attrs.size() when nothing matches. UrlAttribute() needs the index, because it compares it with the indices stored in checked_urls_, and Attribute() can read the value through it. With a single search the two functions cannot come to disagree about which attribute a name means. The cost hardly changes: an unprefixed match still returns at once, and the loop goes further than today only after it has met a prefixed match.

CheckUrlAttributes() has to follow the same rule. Apart from namespace declarations and values that IsCanonicalAbsoluteUrl accepts, it parses every attribute that IsUrlAttribute accepts, whatever its prefix, and returns ref.error on the first one that ParseUrl refuses. An error from this class ends the whole parse. Once the lookup passes over xlink:href in favour of href, an unparsable xlink:href would still reject the document over a value that is no longer used. IsShadowed recognises exactly that case: the attribute at the index has a prefix, and the tag also has an unprefixed attribute with the same local name. Such an attribute is skipped before both the canonical-form test and ParseUrl.

The skip must stay as narrow as the lookup. A prefixed attribute without an unprefixed counterpart can still be returned, so it is still checked and can still fail. Two prefixed attributes with the same local name and no unprefixed one are both checked, and the first is returned, as now. Two unprefixed attributes of one name, should the reader let them through, are also both checked, and the first wins, as now. Any index that FindAttribute returns for a URL attribute is therefore one that CheckUrlAttributes() did not skip, so its entry in checked_urls_ is still there for UrlAttribute() to find.

Letter case needs a little care. IsUrlAttribute ignores case, whereas both lookups compare the local name exactly. IsShadowed compares exactly too, so an unprefixed HREF does not hide xlink:href: a lookup of "href" would still return the prefixed attribute, and so its value must still be checked. Declarations need no extra handling in IsShadowed, because the loop has already passed over them by the time it is called, while FindAttribute keeps its own declaration test, so xmlns:href="u" is still never taken for an href.

Tests should pin both orders of xlink:href and href for UrlAttribute(), and both orders of xsi:type and type for Attribute(). They should also show that a lone prefixed href is still returned. For CheckUrlAttributes(), a tag with an unparsable prefixed href beside a good unprefixed one should succeed, while the same unparsable value on a lone prefixed href, or on the unprefixed href itself, should still return the URL parser's error. A tag with only xmlns:href should keep giving nullopt.

@@ -25,6 +25,30 @@
 
 bool IsNamespaceDeclaration(const XmlName& name) {
   return name.prefix == "xmlns" || (name.prefix.empty() && name.local == "xmlns");
+}
+
+// The index of the attribute that `local` names on a tag, or attrs.size() for none.
+// An attribute without a prefix is the element's own and wins wherever it stands; one
+// with a prefix is another vocabulary's (xlink:href, xsi:type) and only fills in for it.
+size_t FindAttribute(const std::vector<XmlAttr>& attrs, std::string_view local) {
+  size_t prefixed = attrs.size();
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    const XmlName& name = attrs[i].name;
+    if (name.local != local || IsNamespaceDeclaration(name)) continue;
+    if (name.prefix.empty()) return i;
+    if (prefixed == attrs.size()) prefixed = i;
+  }
+  return prefixed;
+}
+
+// True when the attribute at `index` has a prefix and the tag has one of the same local
+// name without: FindAttribute never answers with it. Not for namespace declarations.
+bool IsShadowed(const std::vector<XmlAttr>& attrs, size_t index) {
+  const XmlName& name = attrs[index].name;
+  if (name.prefix.empty()) return false;
+  return std::any_of(attrs.begin(), attrs.end(), [&name](const XmlAttr& other) {
+    return other.name.prefix.empty() && other.name.local == name.local;
+  });
 }
 
 }  // namespace
@@ -106,13 +130,16 @@
 
 // Only parsing can fail; resolving a reference that parses cannot, so it waits until
 // the value is finished. What parsed is kept for UrlAttribute, which would parse it again;
-// a value that is already in its rewritten form is not parsed at all.
+// a value that is already in its rewritten form is not parsed at all, and neither is one
+// that UrlAttribute passes over for an unprefixed attribute of the same name.
 std::optional<Error> XmlWalker::CheckUrlAttributes() {
   checked_urls_.clear();
   for (size_t i = 0; i < token_.attrs.size(); ++i) {
     const XmlAttr& attr = token_.attrs[i];
     // The length switch turns most names away before any declaration check.
     if (!IsUrlAttribute(attr.name.local) || IsNamespaceDeclaration(attr.name)) continue;
+    // A value that no lookup returns must not end the parse.
+    if (IsShadowed(token_.attrs, i)) continue;
     // Most values are written in the very form a rewrite would give: nothing to parse.
     if (IsCanonicalAbsoluteUrl(attr.value)) {
       checked_urls_.emplace_back(i, std::nullopt);
@@ -126,18 +153,14 @@
 }
 
 std::optional<std::string_view> XmlWalker::Attribute(std::string_view local) const {
-  for (const XmlAttr& attr : token_.attrs) {
-    if (attr.name.local == local && !IsNamespaceDeclaration(attr.name)) return attr.value;
-  }
-  return std::nullopt;
+  const size_t index = FindAttribute(token_.attrs, local);
+  if (index == token_.attrs.size()) return std::nullopt;
+  return token_.attrs[index].value;
 }
 
 std::optional<EntryText> XmlWalker::UrlAttribute(std::string_view local) const {
-  size_t index = 0;
-  while (index < token_.attrs.size() &&
-         (token_.attrs[index].name.local != local || IsNamespaceDeclaration(token_.attrs[index].name))) {
-    ++index;
-  }
+  // The same choice as Attribute() makes; CheckUrlAttributes() never skips this one.
+  const size_t index = FindAttribute(token_.attrs, local);
   if (index == token_.attrs.size()) return std::nullopt;
   const std::string_view value = token_.attrs[index].value;
   if (std::shared_ptr<const XmlBase> base = Base())
